When a timed wheel turn fails over a focused control or the squelch list, the test output gives the control or the pace but not the notch that went wrong. The failure should name that notch, so that a maintainer can see where the turn misbehaved.

Both places send a turn as a sequence of notches, and both lose the notch number. The loop over the focused control runs three times with a gap of 100, and its checks sit on the same source lines each time. The first failure of a page that scrolls on notch 2 therefore reads exactly like that of one that scrolls on notch 3, and the bare check on `runs` says nothing beyond its two numbers. The squelch list turn looks at the scroll position when the list arrives and after the last notch, but at the list index, the image and the focus only after the last notch.

That final state is ambiguous. Take `notchesToList` as 3, so the turn has 5 notches. If notch 4 wrongly steps the list and notch 5 scrolls, the window ends at `listAt + step` with the index at `level + 1`. If notch 4 scrolls and notch 5 steps the list, the end state is the same, and so is the output today. With checks after every notch, the first case fails at notch 4, where `bar->value()` is `listAt` instead of `listAt + step`, while the second passes notch 4 and fails first at notch 5.

I use `SCOPED_TRACE`, which this test already uses for the pace, because it labels every check in the iteration, whereas a suffix on each message would have to be repeated. In the squelch turn the trace also gives the notch that brings the list, so a reader can tell whether the fault came before or after it. The expected position is `listAt + (n - notchesToList) * step`. It equals `listAt` when the list arrives and `listAt + 2 * step` at the end, so it covers both of the present position checks and adds the notches before and between them.

The other checks move into the loop unchanged in what they demand, and they still run after the last notch. Since positions are measured from the start of the turn, one bad notch probably makes the later ones fail too, so the first failure is the one to read. The focused control's loop counts notches instead of listing three equal gaps, and the delay stays 100.

@@ -215,10 +215,11 @@
         // steps the control to its end, the others find it there and scroll nothing else.
         const QPoint onControl = control->mapTo(&form, pointerOn(control));
         ASSERT_GT((onControl - pointer).manhattanLength(), 2 * WheelTurnSlackPx);
-        for (const quint64 gap : {quint64(100), quint64(100), quint64(100)}) {
-            notchAt(&form, onControl, -1, gap);
+        for (const int notch : {1, 2, 3}) {
+            SCOPED_TRACE("notch " + std::to_string(notch) + " on the control");
+            notchAt(&form, onControl, -1, 100);
             EXPECT_NE(c.reaction(control), before) << "the focused control did not follow the wheel";
-            EXPECT_EQ(runs, c.focusedRuns);
+            EXPECT_EQ(runs, c.focusedRuns) << "the handler did not run as often as for one notch";
             EXPECT_EQ(pageBar->value(), 0) << "a notch at the control's end went on to the page";
         }
         delete control;
@@ -418,16 +419,18 @@
         SCOPED_TRACE(std::to_string(apart) + " ms apart");
         scrollToBlankPage();
         for (int n = 1; n <= notchesToList + 2; ++n) {
+            SCOPED_TRACE("notch " + std::to_string(n) + ", the list comes under the pointer with notch " +
+                         std::to_string(notchesToList));
             notchAt(&w, pointer, -1, n == 1 ? 0 : apart);
             if (n == notchesToList) {
-                EXPECT_EQ(bar->value(), listAt);
                 EXPECT_TRUE(isOrHolds(squelch, w.childAt(pointer))) << "the window did not bring the list";
             }
-        }
-        EXPECT_EQ(bar->value(), listAt + 2 * step) << "the window stopped scrolling over the list";
-        EXPECT_EQ(squelch->ListIndex(), level);
-        EXPECT_EQ(FirstDifference(IicDat, before), "");
-        EXPECT_TRUE(squelch->hasFocus());
+            // Checked at each notch, so that the first failure names the one that went wrong.
+            EXPECT_EQ(bar->value(), listAt + (n - notchesToList) * step) << "the window stopped scrolling";
+            EXPECT_EQ(squelch->ListIndex(), level) << "the turn stepped the list";
+            EXPECT_EQ(FirstDifference(IicDat, before), "");
+            EXPECT_TRUE(squelch->hasFocus());
+        }
     }
 }
 
